The enumeration tests start each listing they read from a path. The search, however, goes below its starting folder through the parent's current entry, and the entries it gets that way go unchecked. We want coverage of a whole small tree read like that. The names, kinds and full paths should come out right at each depth, with a trailing slash on the starting folder too, and a link to a folder should stay unentered. We also want it pinned that a listed subfolder which is then moved away, or replaced by a link or by a new folder, is refused, because a walk must not stray into another folder.

Enumerate starts its CFileFind with FindFile(strFolder) and reads one folder to the end. That is the right call for the folder a walk starts from, but CFileFind has a second way to start: FindSubfolder, which takes the parent finder and opens the folder that the parent's current entry names. FindSubfolder promises more than FindFile does. The subfolder is opened relative to the walk's root, no link is followed in any component, and the folder that gets opened must be the one the parent listed. A helper that can only call FindFile cannot check any of that.

The difference shows with a small tree: a folder "a" that holds "b" and a link to "b", a file "deep" inside "b", and a file "z" next to "a". Today Enumerate(dir.Path()) gives four entries for it: ".", "..", "a" as "dir" and "z" as "file". I could call Enumerate again on the path of "a", but that would open "a" by its path as a new root. A fault in how FindSubfolder builds its full paths or reopens a nested folder would go unnoticed.

So I let Enumerate descend when asked. A bDescend argument, false by default, turns the descent on, and a pParent pointer, null by default, says which finder's current entry to start from. With a parent the helper calls FindSubfolder(*pParent); without one it calls FindFile(strFolder) as it does now. A call that passes only the folder therefore takes the same route and gets the same map as before, so the test that tells entry kinds apart keeps its meaning.

I considered a separate recursive walker beside Enumerate, but it would repeat the loop that reads an entry after each FindNextFile, including the call that returns false, as well as the classification. That loop is easy to get wrong, because the last entry arrives together with a false result. Keeping one loop also means that the existing check of GetFilePath against JoinPath(strFolder, name) runs at each level. For a subfolder, strFolder is the parent's GetFilePath(), so the expected path grows along with the walk.

The descent itself is short. When the current entry is a directory and not a dot entry, the helper enumerates it through the current finder and stores each result under the folder's name, a slash and the entry's name. The IsDots check has to be there: the comment on the classification already says that dots are reported as dots whatever IsDirectory says about them, so I cannot count on IsDirectory being false for ".". If it were true, the helper would recurse into the same folder without end.

With bDescend set, the same tree gives eleven entries. Besides the four at the top there are "a/.", "a/..", "a/b" as "dir", "a/b/.", "a/b/..", "a/b/deep" as "file" and "a/link" as "other". Comparing the whole map covers two failures at once. If FindSubfolder wrongly returned false, the entries below that folder would be missing. If a link to a folder were classed as a directory, "a/link" would have the wrong kind, and any entries read through it would appear as extra keys.

The file "z" has a purpose of its own. Entries come in byte order of their names, so "z" is read after the helper has gone into "a" and come back. Its presence shows that reading a subfolder does not disturb the parent's position. I also run the same expectation with a slash added to the starting folder. The comment in the loop says that such a slash must not give a doubled separator, and this call makes the path check exercise that case at the root and at the folders below it.

The second test covers a folder that changes after it was listed. The parent reads a folder that holds only "sub", so after the loop its current entry is "sub", since the two dot names sort before it. FindSubfolder on that entry must return true first; otherwise the later refusals could pass for the wrong reason. Then I rename "sub" to "moved", which leaves the listed name with nothing behind it, and the same call must return false.

The two replacements need some care. The link named "sub" points to "moved", which is the very folder the parent listed. A check of device and inode alone would accept it, so this case pins the refusal of links separately. After that I unlink the link and make a new real folder named "sub", which pins the identity check. The old folder must still exist at that point, because a file system may hand a freed inode number to a new folder; renaming it instead of deleting it rules that out.

Each of these calls uses a fresh CFileFind, so no result can depend on what an earlier enumeration left behind. An empty folder still has its dot entries, which means that a wrongly accepted replacement would return true and the expectation would fail. The only new include is cstdio, for std::rename, since symlink is already used here and unlink comes from the same system header. The comment at the top of the file should also mention the rule about subfolders, so that it still describes what the tests pin down.

@@ -3,13 +3,15 @@
  * after each FindNextFile call, including the call that returns false, so the first FindFile only
  * says whether the folder has any entry and each later call moves to the next one. The tests pin
  * down how entries are classed, that links are not followed, that unreadable targets give no
- * entries, and how paths are joined and made absolute.
+ * entries, that a subfolder is entered only while it is the folder its parent listed, and how
+ * paths are joined and made absolute.
  */
 #include "platform/FileFind.h"
 
 #include "platform/PathSeparator.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Every entry of one folder as name -> kind, read the way the search walks.
-std::map<std::string, std::string> Enumerate(const std::string& strFolder) {
+// Every entry of one folder as name -> kind, read the way the search walks. With bDescend the
+// entries of the folders below it are added under their relative paths, such as "sub/name". With
+// pParent the folder is entered through that finder's current entry, and strFolder only says
+// which full paths to expect.
+std::map<std::string, std::string> Enumerate(const std::string& strFolder, bool bDescend = false,
+                                             const CFileFind* pParent = nullptr) {
     std::map<std::string, std::string> entries;
     CFileFind finder;
-    bool bMore = finder.FindFile(strFolder);
+    bool bMore = pParent ? finder.FindSubfolder(*pParent) : finder.FindFile(strFolder);
     while (bMore) {
         bMore = finder.FindNextFile();
         // Dots are tested first, so "." and ".." are reported as dots whatever IsDirectory says
@@ -35,6 +41,11 @@
         // Every reported path must equal the folder joined with the name through JoinPath, so a
         // trailing slash on the folder must not give a doubled separator.
         EXPECT_EQ(finder.GetFilePath(), JoinPath(strFolder, finder.GetFileName()));
+        // Descending into "." would never end, so the dots are left out here.
+        if (bDescend && !finder.IsDots() && finder.IsDirectory()) {
+            for (const auto& [strName, strKind] : Enumerate(finder.GetFilePath(), true, &finder))
+                entries[finder.GetFileName() + "/" + strName] = strKind;
+        }
     }
     return entries;
 }
@@ -60,6 +71,28 @@
                                                                          {"fifo", "other"}}));
 }
 
+// "z" is read after the walk comes back from "a", so entering a subfolder must leave the parent's
+// position alone. The link to a folder is listed but not entered.
+TEST(FileFind, SubfoldersAreReadThroughTheirParent) {
+    CTempDir dir;
+    dir.WriteFile("a/b/deep", "x");
+    dir.WriteFile("z", "x");
+    ASSERT_EQ(symlink("b", (dir / "a/link").c_str()), 0);
+    const std::map<std::string, std::string> expected = {{".", "dots"},
+                                                         {"..", "dots"},
+                                                         {"a", "dir"},
+                                                         {"a/.", "dots"},
+                                                         {"a/..", "dots"},
+                                                         {"a/b", "dir"},
+                                                         {"a/b/.", "dots"},
+                                                         {"a/b/..", "dots"},
+                                                         {"a/b/deep", "file"},
+                                                         {"a/link", "other"},
+                                                         {"z", "file"}};
+    EXPECT_EQ(Enumerate(dir.Path(), true), expected);
+    EXPECT_EQ(Enumerate(dir.Path() + "/", true), expected);
+}
+
 TEST(FileFind, UnreadableFoldersHaveNoEntries) {
     CTempDir dir;
     const std::string strFile = dir.WriteFile("f", "x");
@@ -70,6 +103,27 @@
     EXPECT_FALSE(finder.FindFile(""));
     // After a failed FindFile, FindNextFile must also report nothing more.
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+TEST(FileFind, ReplacedSubfoldersAreNotEntered) {
+    CTempDir dir;
+    const std::string strSub = dir.MakeDir("sub");
+    CFileFind parent;
+    bool bMore = parent.FindFile(dir.Path());
+    while (bMore)
+        bMore = parent.FindNextFile();
+    // "sub" sorts after the dots, so it is the entry the parent stops at.
+    ASSERT_EQ(parent.GetFileName(), "sub");
+    EXPECT_TRUE(CFileFind().FindSubfolder(parent));
+    // The listed folder lives on as "moved", so the new folder below cannot reuse its inode.
+    ASSERT_EQ(std::rename(strSub.c_str(), (dir / "moved").c_str()), 0);
+    EXPECT_FALSE(CFileFind().FindSubfolder(parent));
+    // A link is refused even when it leads to the very folder that was listed.
+    ASSERT_EQ(symlink("moved", strSub.c_str()), 0);
+    EXPECT_FALSE(CFileFind().FindSubfolder(parent));
+    ASSERT_EQ(unlink(strSub.c_str()), 0);
+    dir.MakeDir("sub");
+    EXPECT_FALSE(CFileFind().FindSubfolder(parent));
 }
 
 // A separator is added only when the base does not already end in one; an empty base gives "/x".
